The movie slider tests only drag a mark into the other mark, so the ordinary case, a mark let go somewhere free on the track, goes unchecked. So does a mark pulled to the track's end, and so does the groove's colouring after a drag. Marks are tried only in a range that starts at 0 and ends at 100, or in an empty one. The in mark's drag message is compared with the slider's own answer. Cover these cases with fixed expected values, and check that dragging one part leaves the marks not being dragged in place.

The two mark drags in DraggingMarks both end at the same kind of place. The out mark goes from 147 to 40 and stops 11 pixels after the in mark at 53, and the in mark goes to 199 and stops 11 pixels before the out mark at 147. Both results come from the limit that one mark sets for the other. A slider that ignored the mouse position during the move and simply jumped to that limit would pass both.

The in mark's message check is also weaker than it looks. It builds the expected wParam from s.GetLeftMark(), so the message and the getter only have to agree with each other. The final pixel is pinned at 147 - 11, which is 136, but the unit value that belongs to it is never stated. The third message of that drag is counted by the size check, but its content is not compared.

The number can be worked out. On this 200-pixel slider the track runs from 6 to 194, which is 188 pixels for 100 units, or 1.88 pixels per unit. Pixel 136 lies 130 pixels into the track, and 130 / 1.88 is about 69.15, so the mark should read 69. The out mark's existing value of 31 follows the same rule: pixel 64 is 58 pixels in, and 58 / 1.88 is about 30.85.

With the new lines, a conversion that is wrong but self-consistent no longer passes. Suppose the slider read 70 from pixel 136 and sent 70 as well. Today the comparison with GetLeftMark() succeeds, because both sides are 70. Afterwards the test expects 69 from the getter and MAKEWPARAM(5, 69) in the message, and both fail. The end message is compared in full too, with code 8, position 0 and the slider's handle.

Free drags get a table of their own, because the cases differ only in numbers. Each one starts from SetMark(25, 75), presses exactly on a mark, moves once and releases. Pressing exactly on the mark matters: the first message then carries the value already set, 75 or 25. The existing in mark drag presses at 55 instead, and I leave that press alone because its check of pixel 55 is useful.

For example, moving the out mark from 147 to 185 should leave it at pixel 185. That is 179 pixels into the track, and 179 / 1.88 is about 95.2, so the value is 95. Moving the in mark from 53 to 15 leaves it 9 pixels in, which is about 4.79 units and reads as 5. Neither target is near the other mark, so only the mouse position can produce these results.

The table also covers the ends of the track and the closest allowed positions. A move to 199 should put the out mark at 194 with value 100, and a move to 0 should put the in mark at 6 with value 0. The header describes both marks as pixel positions in the track, so they should not leave it. Targets 64 and 136 are exactly one handle width from the other mark, so they should be accepted as they are.

Each drag sends three scroll messages in the same pattern: the mark's value on the press, its value on the move, and the closing message with the thumb's position. Writing that vector out for every case would hide the numbers that differ, so I put it into a helper beside the other shared pieces of the test. The helper takes the position from GetPos(), and the tests therefore still check separately that GetPos() is 0.

The press, move and release sequence becomes a helper as well. It takes a y coordinate that defaults to 8, the height at which the marks are pressed now, and the thumb drag passes thumb.top + 5 instead. The thumb's end point stays the same, since thumb.left + 5 + 94 is thumb.left + 99. The in mark drag keeps its separate calls, because it looks at the slider between the press and the move.

The range cases use other scales. In a range of 200 to 300, marks at 225 and 275 should land on pixels 53 and 147, which catches a conversion that forgets the minimum. A range of 0 to 4 gives 47 pixels per unit. A range of 0 to 1000 gives fewer pixels than units, so some values cannot survive the trip through a pixel.

The value 502 in that last range shows the effect. It lies 94.376 pixels into the track and becomes pixel 100, which is 94 pixels in and reads back as 500. In the same way 748 becomes pixel 147 and reads back as 750. This follows from keeping marks as pixels, and I think it is worth recording so that nobody takes it for an error. I keep negative ranges out of the table, because how halves and signs round there still has to be checked.

Keeping pixels has a second consequence. If the range changes after the marks are set, the marks stay where they are and read differently: 25 and 75 in the range 0 to 100 become 225 and 275 in the range 200 to 300. SetRange is a plain, non-virtual member of the base slider, so it has no movie-specific step that would move the marks. The test checks the pixels as well as the values after such a change.

The groove belongs in the test that already samples its colours. After the repaint loop the thumb is at 10, close enough to the sample at x = 30 to cover it, so the thumb goes back to 0 first. Dragging the out mark to 185 should turn the sample at 170 teal, and dragging the in mark to 15 should then turn all three samples teal. Switching to the outside scheme should turn all three grey. The samples are well clear of the handles at 15 and 185.

Finally, the drags should show what they leave alone. The out mark's drag now checks that the in mark stays at 53, the in mark's drag checks that the out mark stays at 147, and the thumb's drag checks that the marks stay at 136 and 147. I do not compare the screen with the printed client area right after a mark drag, because the hover state probably depends on where the real mouse is. The fixed pixels, values and colours give a steadier test.

@@ -1,6 +1,7 @@
 // The movie slider: marks kept as track pixels and read back in slider
-// units (through a resize too), dragging a mark against the other, the
-// groove's two colour schemes, and the thumb repainted without a trail.
+// units (through a resize and in other ranges too), dragging a mark freely
+// and against the other, the groove's two colour schemes, and the thumb
+// repainted without a trail.
 #include "harness2.h"
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 
 const DWORD kTealLight = Rgb(0x91A51F), kGreyLight = Rgb(0x969696);
 
+// the left button pressed at one x, moved once to another and let go there
+void Drag(MovieProbe& s, int from, int to, int y = 8)
+{
+    s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(from, y));
+    s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(to, y));
+    s.SendMessage(WM_LBUTTONUP, 0, Pt(to, y));
+}
+
+// what dragging a mark sends: its value on the press and on the move, then
+// the end of the drag with the thumb's position
+std::vector<Sent> MarkScrolls(const MovieProbe& s, int pressed, int moved)
+{
+    return {{WM_HSCROLL, MAKEWPARAM(5, pressed), 0},
+            {WM_HSCROLL, MAKEWPARAM(5, moved), 0},
+            {WM_HSCROLL, MAKEWPARAM(8, s.GetPos()), (LPARAM)s.m_hWnd}};
+}
+
 }  // namespace
 
 TEST(MovieSlider, MarksInPixelsAndUnits)
@@ -86,6 +104,64 @@
     EXPECT_EQ(s.GetRightMark(), 100);
 }
 
+TEST(MovieSlider, MarksInOtherRanges)
+{
+    Parent();
+    MovieProbe s;
+    Make(s, 20, 220, 200);
+    struct {
+        int low, high, in, out, inPixel, outPixel, left, right;
+    } cases[] = {
+        {200, 300, 225, 275, 53, 147, 225, 275},
+        {200, 300, 100, 400, 6, 194, 200, 300},
+        {0, 4, 1, 3, 53, 147, 1, 3},
+        {0, 1000, 502, 748, 100, 147, 500, 750},    // units finer than pixels: the pixel's value
+    };
+    for (const auto& c : cases) {
+        s.SetRange(c.low, c.high);
+        s.SetMark(c.in, c.out);
+        EXPECT_EQ(s.InPixel(), c.inPixel) << c.in;
+        EXPECT_EQ(s.OutPixel(), c.outPixel) << c.out;
+        EXPECT_EQ(s.GetLeftMark(), c.left) << c.in;
+        EXPECT_EQ(s.GetRightMark(), c.right) << c.out;
+    }
+
+    // marks already set keep their pixels and are read in the new range
+    s.SetRange(0, 100);
+    s.SetMark(25, 75);
+    s.SetRange(200, 300);
+    EXPECT_EQ(s.InPixel(), 53);
+    EXPECT_EQ(s.OutPixel(), 147);
+    EXPECT_EQ(s.GetLeftMark(), 225);
+    EXPECT_EQ(s.GetRightMark(), 275);
+}
+
+TEST(MovieSlider, DraggingMarksFreely)
+{
+    RecordingParent& p = Parent();
+    MovieProbe s;
+    Make(s, 20, 220, 200);
+    struct {
+        int from, to, inPixel, outPixel, pressed, moved;
+    } cases[] = {
+        {147, 185, 53, 185, 75, 95},
+        {147, 64, 53, 64, 75, 31},      // just one handle width from the in mark
+        {147, 199, 53, 194, 75, 100},   // beyond the track: its end
+        {53, 15, 15, 147, 25, 5},
+        {53, 136, 136, 147, 25, 69},
+        {53, 0, 6, 147, 25, 0},
+    };
+    for (const auto& c : cases) {
+        s.SetMark(25, 75);
+        p.sent.clear();
+        Drag(s, c.from, c.to);
+        EXPECT_EQ(s.InPixel(), c.inPixel) << c.from << " to " << c.to;
+        EXPECT_EQ(s.OutPixel(), c.outPixel) << c.from << " to " << c.to;
+        EXPECT_EQ(Scrolls(p), MarkScrolls(s, c.pressed, c.moved)) << c.from << " to " << c.to;
+        EXPECT_EQ(s.GetPos(), 0);
+    }
+}
+
 TEST(MovieSlider, DraggingMarks)
 {
     RecordingParent& p = Parent();
@@ -98,16 +174,11 @@
 
     // the out mark dragged onto the in mark stops one handle width after it
     p.sent.clear();
-    s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(147, 8));
-    s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(40, 8));
-    s.SendMessage(WM_LBUTTONUP, 0, Pt(40, 8));
+    Drag(s, 147, 40);
     EXPECT_EQ(s.OutPixel(), 53 + 11);
-    int out = s.GetRightMark();
-    EXPECT_EQ(out, 31);
-    std::vector<Sent> want = {{WM_HSCROLL, MAKEWPARAM(5, 75), 0},
-                              {WM_HSCROLL, MAKEWPARAM(5, out), 0},
-                              {WM_HSCROLL, MAKEWPARAM(8, 0), self}};
-    EXPECT_EQ(Scrolls(p), want);
+    EXPECT_EQ(s.GetRightMark(), 31);
+    EXPECT_EQ(s.InPixel(), 53) << "the in mark stays";
+    EXPECT_EQ(Scrolls(p), MarkScrolls(s, 75, 31));
     EXPECT_EQ(s.GetPos(), 0) << "the thumb stays";
 
     // the in mark pushed past the out mark stops one handle width before it,
@@ -120,16 +191,18 @@
     s.SendMessage(WM_LBUTTONUP, 0, Pt(199, 8));
     EXPECT_EQ(s.InPixel(), 147 - 11);
     ASSERT_EQ(Scrolls(p).size(), 3u);
-    EXPECT_EQ(Scrolls(p)[1].wParam, (WPARAM)MAKEWPARAM(5, s.GetLeftMark()));
-    EXPECT_EQ(Scrolls(p)[1].lParam, 0);
-
-    // the thumb still drags as the track bar's
+    EXPECT_EQ(Scrolls(p)[1], (Sent{WM_HSCROLL, MAKEWPARAM(5, 69), 0}));
+    EXPECT_EQ(Scrolls(p)[2], (Sent{WM_HSCROLL, MAKEWPARAM(8, 0), self}));
+    EXPECT_EQ(s.GetLeftMark(), 69);
+    EXPECT_EQ(s.OutPixel(), 147) << "the out mark stays";
+
+    // the thumb still drags as the track bar's, past marks that stay
     p.sent.clear();
     RECT thumb;
     s.GetItemRect(0, &thumb);
-    s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(thumb.left + 5, thumb.top + 5));
-    s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(thumb.left + 5 + 94, thumb.top + 5));
-    s.SendMessage(WM_LBUTTONUP, 0, Pt(thumb.left + 99, thumb.top + 5));
+    Drag(s, thumb.left + 5, thumb.left + 99, thumb.top + 5);
+    EXPECT_EQ(s.InPixel(), 136);
+    EXPECT_EQ(s.OutPixel(), 147);
     EXPECT_EQ(s.GetPos(), 50);
     EXPECT_EQ(Scrolls(p).back(), (Sent{WM_HSCROLL, MAKEWPARAM(8, 50), self}));
 }
@@ -161,6 +234,15 @@
         Image screen = Grab(s.m_hWnd), whole = GrabClient(s.m_hWnd);
         EXPECT_EQ(screen.px, whole.px) << pos;
     }
+
+    // a dragged mark takes the colours with it, the thumb out of the way
+    s.SetPos(0, TRUE);
+    Drag(s, 147, 185);
+    EXPECT_EQ(colours(), (V{kGreyLight, kTealLight, kTealLight}));
+    Drag(s, 53, 15);
+    EXPECT_EQ(colours(), (V{kTealLight, kTealLight, kTealLight}));
+    s.EnableInsideMark(FALSE);
+    EXPECT_EQ(colours(), (V{kGreyLight, kGreyLight, kGreyLight}));
 }
 
 TEST(MovieSlider, FocusRectangleComesAndGoes)
